The window model's tests barely cover z-order. The hit-test rows restack a window only by raising it to the top, so sending one to the bottom or placing it directly behind a named sibling could break without a failure there. The sibling checks also never look at the last sibling or past either end.

Please cover lowering, placing behind a sibling, raising and batched restacking for child windows, plus restacking top-level windows without activating them. Also pin the sibling order after a child is destroyed or reparented, and the failure of restacking and sibling queries on dead ids.

The hit-test table starts with B above A, because B is made later, and its next row raises A with HWND_TOP. Those two states are the only z-orders it checks, since the row after them hides A instead of restacking it. SetWindowPos also accepts HWND_BOTTOM and a sibling's id as its second argument, and neither form appears in these rows. The destruction test likewise prepares its order with a single HWND_TOP call.

That gap matters because the three forms probably take different paths in the model. Raising puts a window at one end of the sibling list, lowering puts it at the other end, and placing it behind a sibling means finding that sibling first. HWND_BOTTOM is the value 1 and window ids start at 2, so the model has to recognise 1 as a request and not look it up as a window. If it ignored the value, the present rows would still pass.

A concrete input shows the difference. Client point (35, 35) lies inside both children, A covering 10 to 60 and B covering 30 to 80 on each axis. The present rows expect B, then A once it is raised. With the new rows the sequence at that point is B, then A once B is lowered, then B once A is put behind it, and then A once it is raised. A model that dropped the HWND_BOTTOM request would answer B in the second row and fail.

I put the two new rows before the one that raises A, not after it. The rows build on each other, and the later ones rely on A being above B. With this placement the raising row leaves the same state as before, so the expectations that follow it need no change. The comment on row order does need mending, because it says A was raised by the second row. I name the row by what it does, so that a later insertion cannot make the comment wrong again.

Hit-testing only reveals which window wins at one point, so it cannot show the order of three siblings. For that I want the whole list, read from the top down through GetWindow with GW_CHILD and then GW_HWNDNEXT. A small helper, children_of, returns it as a vector, in the same spirit as windows_of just above, which turns logged messages into a vector that can be compared in one check. The walk stops when GetWindow answers 0, so it also exercises the end of the list.

The main new case uses three children, because two cannot tell placing behind a sibling from sending to the bottom. It begins with C, B, A from the top. Sending C to the bottom gives B, A, C, and putting C behind B gives B, C, A. If the model confused the second request with another move to the bottom, the order would stay B, A, C and the check would report it.

Direction deserves its own row. Moving C up behind B and moving B down behind A are different problems for a list, since taking a window out shifts the positions after it. From B, C, A, putting B behind A must give C, A, B. An insertion position computed before the removal and used afterwards could go wrong in one direction only, so the table covers both. Each row also checks GW_HWNDFIRST and GW_HWNDLAST, asked from C, which sits at different places in the list as the rows run.

One row passes HWND_BOTTOM together with SWP_NOZORDER and expects the order to stay B, C, A. Many callers pass a placeholder as the second argument along with that flag, so the flag has to win over the argument. HWND_BOTTOM is the useful argument here, because C is in the middle and honouring the request would visibly change the order.

BringWindowToTop and DeferWindowPos restack too, so the same case continues with them. Bringing A to the top gives A, B, C. The batch then sends A to the bottom, and I check for B, C, A before the batch ends, because the model documents that a batch applies each move at once. Putting B behind C in the same batch gives C, B, A. If the work were postponed to EndDeferWindowPos, the check in the middle would catch it.

Restacking must not disturb geometry. All the SetWindowPos and DeferWindowPos calls here carry SWP_NOMOVE and SWP_NOSIZE while passing zeros for position and size, so a mishandled flag would move a child to the parent's corner or shrink it to nothing. I check that no WM_MOVE or WM_SIZE is logged during the sequence, and that A's left and top on screen are still 110 and 110, which is the parent's 100 plus the child's 10. Destroying B, the middle sibling, must then leave C directly above A.

Top-level windows get a separate case, because there restacking meets activation. Two windows cover the same 50 by 50 square, and the later one is on top and active. The calls carry SWP_NOACTIVATE, so the window found at (25, 25) should change from one to the other while the active window stays the same and no WM_ACTIVATE is logged. Without the flag, activation might itself affect the order, and a failure would not say which of the two went wrong. I leave owned popups and topmost windows out, because their ordering rules are a different subject.

The dead-id loop already calls SetWindowPos on every destroyed window and expects failure. BringWindowToTop and GetWindow belong beside it, since the model promises that every call with a stale id fails. For a dead window the first must answer false and the second 0. The check after the loop that the log is empty then also covers these two calls.

The test of owners and siblings checks neighbours one at a time, and stops short of the ends. I add the last sibling, a 0 above the topmost child, and the full list C2, C1, which also shows that the owned popup is not counted as a child of its owner. After SetParent moves C1 under the popup, the present lines confirm only what C1 says about its parent. The two lists have to agree as well: the owner keeps C2 alone and the popup holds C1 alone, so a window left in both lists would be caught.

I considered writing these checks as more hit-test rows, but that table would need a third overlapping window and extra points, and it would still miss windows that do not cover the point. Reading the sibling list directly gives clearer failures, and a step name printed with each row tells which restack went wrong. The two hit-test rows remain worthwhile, because they confirm that the order GetWindow reports is probably the same one the pointer follows. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The window model's classes, tree and geometry: hit-testing by z-order, visibility and
-// enabling; destruction order and stale ids; class names; superclasses; frames; positioning;
-// focus, capture and activation, and activation handed on when the active window goes.
+// enabling; restacking; destruction order and stale ids; class names; superclasses; frames;
+// positioning; focus, capture and activation, and activation handed on when the active window
+// goes.
 #include <algorithm>
 
 #include "tests/host/win_support.h"
@@ -13,6 +14,14 @@
 std::vector<HWND> windows_of(const std::vector<Logged>& log) {
     std::vector<HWND> out;
     for (const Logged& l : log) out.push_back(l.hwnd);
+    return out;
+}
+
+// The children of a window from the top of the z-order down, so that a whole stacking order can be
+// compared as one vector.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
 }
 
@@ -44,6 +53,8 @@
     HWND none = 0;
     const Row rows[] = {
         {"B is above A", [] {}, &b_, &b_},
+        {"B lowered", [&] { SetWindowPos(b_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, &a_, &a_},
+        {"A put behind B", [&] { SetWindowPos(a_, b_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, &b_, &b_},
         {"A raised", [&] { SetWindowPos(a_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, &a_, &a_},
         {"A hidden", [&] { ShowWindow(a_, SW_HIDE); }, &b_, &b_},
         {"A shown, both disabled",
@@ -54,8 +65,8 @@
          },
          &top_, &top_},
     };
-    // Row order matters here: the last row shows A again but leaves it raised above B from the
-    // second row.
+    // Row order matters here: the last row shows A again but leaves it above B, where the row that
+    // raised it put it.
     for (const Row& row : rows) {
         row.change();
         EXPECT_EQ(WindowFromPoint(POINT{135, 135}), *row.expected) << row.step;
@@ -73,6 +84,74 @@
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), none);
 }
 
+// The rows restack three siblings one after another and never undo a change, so each row's order
+// rests on the rows before it. Orders are written from the top down.
+TEST_F(Tree, RestackingOrdersTheSiblingsAndMovesNothing) {
+    HWND c = child(top_, 50, 50, 50, 50);
+    ASSERT_EQ(children_of(top_), (std::vector<HWND>{c, b_, a_}));
+    struct Row {
+        const char* step;
+        HWND window, after;
+        uint32_t flags;  // besides SWP_NOMOVE and SWP_NOSIZE
+        std::vector<HWND> order;
+    };
+    const Row rows[] = {
+        {"C to the bottom", c, HWND_BOTTOM, 0, {b_, a_, c}},
+        {"C up behind B", c, b_, 0, {b_, c, a_}},
+        {"B down behind A", b_, a_, 0, {c, a_, b_}},
+        {"B to the top", b_, HWND_TOP, 0, {b_, c, a_}},
+        // SWP_NOZORDER wins over the window to insert after.
+        {"z-order left alone", c, HWND_BOTTOM, SWP_NOZORDER, {b_, c, a_}},
+    };
+    g_log.clear();
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SetWindowPos(row.window, row.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | row.flags)) << row.step;
+        EXPECT_EQ(children_of(top_), row.order) << row.step;
+        EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), row.order.front()) << row.step;
+        EXPECT_EQ(GetWindow(c, GW_HWNDLAST), row.order.back()) << row.step;
+    }
+    EXPECT_TRUE(BringWindowToTop(a_));
+    EXPECT_EQ(children_of(top_), (std::vector<HWND>{a_, b_, c}));
+    // A batch applies each restack at once, so the first one shows before the batch ends.
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, a_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(children_of(top_), (std::vector<HWND>{b_, c, a_}));
+    batch = DeferWindowPos(batch, b_, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(children_of(top_), (std::vector<HWND>{c, b_, a_}));
+    // The zeros passed as position and size were ignored throughout: A is still at (10, 10) in a
+    // parent at (100, 100).
+    EXPECT_TRUE(logged(WM_MOVE).empty());
+    EXPECT_TRUE(logged(WM_SIZE).empty());
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(a_, &r));
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.top, 110);
+    // Destroying the middle sibling joins its neighbours.
+    ASSERT_TRUE(DestroyWindow(b_));
+    EXPECT_EQ(children_of(top_), (std::vector<HWND>{c, a_}));
+}
+
+// Two top-level windows cover the same square, so the one found there is the higher one.
+// SWP_NOACTIVATE keeps activation where it was while they change places.
+TEST_F(WinTest, TopLevelWindowsRestackWithoutActivation) {
+    constexpr uint32_t kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const POINT shared{25, 25};
+    HWND first = top(0, 0, 50, 50);
+    HWND second = top(0, 0, 50, 50);
+    ASSERT_EQ(WindowFromPoint(shared), second);
+    ASSERT_EQ(GetActiveWindow(), second);
+    g_log.clear();
+    EXPECT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, kFlags));
+    EXPECT_EQ(WindowFromPoint(shared), first);
+    EXPECT_TRUE(SetWindowPos(first, second, 0, 0, 0, 0, kFlags));
+    EXPECT_EQ(WindowFromPoint(shared), second);
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, kFlags));
+    EXPECT_EQ(WindowFromPoint(shared), first);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_TRUE(logged(WM_ACTIVATE).empty());
+}
+
 TEST_F(Tree, DestroyGoesParentFirstAndEveryIdThenFails) {
     // Raising A makes the z-order differ from creation order. The WM_DESTROY order then checks
     // that the parent comes first and its children follow top-down.
@@ -103,6 +182,8 @@
         EXPECT_FALSE(ClientToScreen(h, &p));
         EXPECT_FALSE(SetWindowPos(h, HWND_TOP, 0, 0, 10, 10, 0));
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_FALSE(BringWindowToTop(h));
+        EXPECT_EQ(GetWindow(h, GW_CHILD), 0u);
         EXPECT_FALSE(IsWindowVisible(h));
         EXPECT_EQ(GetWindowExtra(h), nullptr);
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
@@ -518,10 +599,17 @@
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), c2);
     EXPECT_EQ(GetWindow(c1, GW_HWNDFIRST), c2);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDLAST), c1);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), 0u);
+    // The owned popup is not among its owner's children.
+    EXPECT_EQ(children_of(owner), (std::vector<HWND>{c2, c1}));
     EXPECT_TRUE(IsChild(owner, c1));
     // SetParent returns the previous parent.
     EXPECT_EQ(SetParent(c1, popup), owner);
     EXPECT_EQ(GetParent(c1), popup);
+    // The moved child leaves the old parent's list and joins the new one's.
+    EXPECT_EQ(children_of(owner), (std::vector<HWND>{c2}));
+    EXPECT_EQ(children_of(popup), (std::vector<HWND>{c1}));
     EXPECT_EQ(SetParent(owner, c1), 0u);  // no window goes inside its own tree
     EXPECT_FALSE(IsWindowVisible(popup));
     // Destroying the owner takes its owned popup with it, and with the popup goes c1, which now
